On the Settings tab, long translated captions make controls overlap. With wide Add, Edit and Remove buttons, the port field runs into the Add button however wide the window is. The language list can run into the Event log button, or stay narrow although there is plenty of room, and check box captions can be cut off. The rows should use the width the tab really has. A port field, language list or check box that does not fit beside its neighbours should get a line of its own, with the dispenser list giving up the height. Rows that already fit should keep their positions, except that the language list may become wider.

The Settings tab is laid out in two steps that do not know about each other. `FitSetupButton` measures the captions and computes rectangles for a tab that is 655 pixels wide. `TAnchors` then takes those rectangles and adds the difference between the real size and the design size, `dw` and `dh`. Every decision about what fits is therefore made for 655 pixels, even when the page is much wider.

The port field shows the fault best. Its design width is `std::max(80, right - 6 - comLeft)`, and because it is anchored left and right, `TAnchors` adds `dw` to that. When the buttons leave less than 80 pixels at the design width, the minimum makes the field too wide. That excess then survives every resize, because the Add button moves by the same `dw` as the field's right edge.

Take three button captions that need 175 pixels each and a port label short enough for `comLeft` to be 85. At the design width the buttons start at 476, 295 and 114, and `right` ends at 108. The room is 108 - 6 - 85 = 17, so the field gets 80 and spans 85 to 165, which is 51 pixels into the Add button. On a panel 1000 pixels wide, `dw` is 345, so the field ends at 510 while Add starts at 459. The overlap is still 51 pixels, although there is room for both.

The language list has a related problem. Suppose the setup, line monitor and event log buttons need 230, 150 and 130 pixels, the label takes 100, and the list's own size hint is at least 110. Then `eventsLeft` is 128 and `langLeft` is 107, so the clamp returns 110 and the list reaches 217, well past the left edge of the event log button. On a page 1000 pixels wide the button moves to 473 and the overlap disappears, but the list stays at 110 because it is anchored only to the left.

The two check boxes are squeezed in the same way. `tchkAskOperator` gets whatever remains after the tolerance field, with a minimum of 40, and `tchkFastPoll` gets whatever the password button leaves. Neither width is compared with what the caption needs, so a long sentence is simply cut off.

The cure is to measure and place at the same moment, using the real width. `FitSetupButton` reads the size of `TntTabSheet3` and sets the geometry of the top row and of `pnConfig` directly. A new function, `LayOutPanel`, does the same for the controls inside the panel. The anchoring class has nothing left to anchor, so a small `TResizeWatch` replaces it and only runs the layout again when its widget is resized. The header already holds `FSettingsAnchors` and `FPanelAnchors` as plain `QObject` pointers, so they can point to the two watchers and the header stays as it is.

The smaller alternative is to keep `TAnchors` and pass it the real width for the minimum checks. Each check would then have to be made again after every resize, which means storing conditions beside the rectangles, and the design numbers would still stand both in `BuildSettingsPage` and in `FitSetupButton`. Nested Qt layouts are the other option. They normally apply their geometry when they are activated rather than at the call, and `FitSetupButton` is called directly by the language code and by the layout tests, so I prefer positions that are correct as soon as it returns.

Real width alone is not enough on a narrow tab, so a row also needs somewhere to go when it is too long. The port label and field move 34 pixels down, under the buttons, and the top of the dispenser list moves down with them. The language label and list move down by the same 34 pixels, and the panel starts that much lower. At the bottom, a check box that does not fit takes a line of its own, 27 pixels high, and the rows above it move up. The dispenser list is the only control in the panel whose height can vary, so it absorbs all of this.

With the button example on the 1000-pixel panel, the new code puts Add at 459 again, and the room is 453 - 6 - 85 = 362. The field spans 85 to 447 and stops 12 pixels before the button. On a 655-pixel panel the room is 17, so the field goes to y = 47 with a width of 651 - 85 = 566, and the dispenser list starts at 87 instead of 53. In the top row, the second example gives the language list its full 166 pixels on the 1000-pixel page. On the 655-pixel page the list moves to y = 39, also 166 wide, and the panel starts at 73.

Where everything already fits, I want the same pixels as before. The old offsets become distances from the edges: 5 on the right for the setup and password buttons, 4 for the Remove button, 3 for the dispenser list, and 33 from the bottom for the last row. At 655 by 361 the password button is again at y = 328, the tolerance field at 299, and the dispenser list from 53 to 296. I keep 80 as the point where the port field wraps, so a field that has that much room today does not move. The one intended difference is the language list, which now grows towards 166 whenever the real width allows it.

The order of construction matters. A resize that arrived while `BuildSettingsPage` was still running would reach controls that do not exist yet, so both watchers are created at its very end. The existing check at the top of `FitSetupButton` then still means that the page is complete. The language code calls `FitSetupButton` once the captions are set, and that call gives the controls their first positions. A hidden page also gets a resize event when it is first shown, so the real size is taken into account then.

A page that has never been shown can be very small, and subtracting margins from it gives negative sizes. `TAnchors` limits both dimensions to zero, and the small `Place` helper keeps that rule. The rows may wrap needlessly at such a size, but the layout is repeated at the real size, so nothing of it remains. Resizing the visible page lays the panel out twice, once from its own resize event and once from `FitSetupButton`. That costs a few size hints and cannot loop, because `LayOutPanel` never changes the size of the panel itself.

One limit stays. If the three buttons of a row are together wider than the tab, the leftmost one still runs off the left edge, as it does now. Solving that would mean wrapping the buttons themselves, which calls for much longer captions than the cases here, so I leave it out.

A test should set long captions, call `FitSetupButton` at a narrow and at a wide size, and check that no two sibling controls intersect and that each check box is at least as wide as its size hint. It should also check that the port field returns to the button row when the window is widened again. With short captions at the design size, the rectangles of the panel's controls should equal today's numbers, which would catch a slip in converting the offsets.

@@ -37,67 +37,40 @@
 
 namespace {
 
-// Keeps children at their design distance from the parent's anchored edges, as the form
-// designer's anchors do: anchored left and right stretches, right only follows the edge.
-class TAnchors : public QObject {
+// Runs a layout each time its parent is resized, so that what fits in a row is decided for
+// the width the parent really has.
+class TResizeWatch : public QObject {
  public:
-  TAnchors(QWidget* AParent, QSize ADesign) : QObject(AParent), FParent(AParent), FDesign(ADesign) {
+  TResizeWatch(QWidget* AParent, std::function<void()> ALayOut)
+      : QObject(AParent), FParent(AParent), FLayOut(std::move(ALayOut)) {
     AParent->installEventFilter(this);
-  }
-  void Add(QWidget* AWidget, QRect ARect, Qt::Edges AEdges) {
-    AWidget->setGeometry(ARect);
-    FItems.push_back({AWidget, ARect, AEdges});
-  }
-  // A new design rectangle for a control already added.
-  void Replace(QWidget* AWidget, QRect ARect) {
-    for (auto& it : FItems)
-      if (it.Widget == AWidget) it.Rect = ARect;
-    Layout();
   }
 
  protected:
   bool eventFilter(QObject* AObj, QEvent* AEvent) override {
-    if (AObj == FParent && AEvent->type() == QEvent::Resize) Layout();
+    if (AObj == FParent && AEvent->type() == QEvent::Resize) FLayOut();
     return QObject::eventFilter(AObj, AEvent);
   }
 
  private:
-  void Layout() {
-    const int dw = FParent->width() - FDesign.width();
-    const int dh = FParent->height() - FDesign.height();
-    for (const auto& it : FItems) {
-      QRect r = it.Rect;
-      if (it.Edges & Qt::RightEdge) {
-        if (it.Edges & Qt::LeftEdge)
-          r.setWidth(r.width() + dw);
-        else
-          r.moveLeft(r.left() + dw);
-      }
-      if (it.Edges & Qt::BottomEdge) {
-        if (it.Edges & Qt::TopEdge)
-          r.setHeight(r.height() + dh);
-        else
-          r.moveTop(r.top() + dh);
-      }
-      if (r.width() < 0) r.setWidth(0);
-      if (r.height() < 0) r.setHeight(0);
-      it.Widget->setGeometry(r);
-    }
-  }
-  struct TItem {
-    QWidget* Widget;
-    QRect Rect;
-    Qt::Edges Edges;
-  };
   QWidget* FParent;
-  QSize FDesign;
-  std::vector<TItem> FItems;
+  std::function<void()> FLayOut;
 };
 
-constexpr Qt::Edges kTopLeft = Qt::TopEdge | Qt::LeftEdge;
-constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
-constexpr Qt::Edges kBottomRight = Qt::BottomEdge | Qt::RightEdge;
-constexpr Qt::Edges kAllSides = Qt::TopEdge | Qt::LeftEdge | Qt::BottomEdge | Qt::RightEdge;
+// The height of the extra line a control gets when it does not fit beside its neighbours:
+// in the rows above the dispenser list, and in the lower rows below it.
+constexpr int kExtraLineAbove = 34;
+constexpr int kExtraLineBelow = 27;
+
+// The width AWidget needs to show its caption in full, at least AMin.
+int HintWidth(const QWidget* AWidget, int AMin) {
+  return std::max(AMin, AWidget->sizeHint().width());
+}
+
+// setGeometry with no negative size (a page not shown yet may be smaller than its margins).
+void Place(QWidget* AWidget, int ALeft, int ATop, int AWidth, int AHeight) {
+  AWidget->setGeometry(ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
+}
 
 // The language combo: a drop-down list whose list is rebuilt each time it drops down
 // (OnDropDown) and whose choice is taken when it closes up (OnCloseUp).
@@ -236,53 +209,95 @@
   AForm.tppmConfig->popup(AGlobal);
 }
 
+// The rows of the configuration panel for the size it has now. The rows above the dispenser
+// list are placed from the top, those below it from the bottom; the list takes the rest.
+void LayOutPanel(TForm1& AForm) {
+  const int width = AForm.pnConfig->width();
+  const int height = AForm.pnConfig->height();
+
+  // First row: Remove, Edit, Add from the right, the port field takes the rest. With less
+  // than 80 pixels left for it, the port goes under the buttons.
+  int left = width - 4;
+  for (QPushButton* b : {AForm.tbtDel, AForm.tbtEdit, AForm.tbtAdd}) {
+    const int w = HintWidth(b, 100);
+    left -= w;
+    Place(b, left, 13, w, 28);
+    left -= 6;
+  }
+  AForm.tlbCOM->adjustSize();
+  const int comLeft = std::max(85, 13 + AForm.tlbCOM->width() + 4);
+  const int comRoom = left - 6 - comLeft;
+  const bool comWrapped = comRoom < 80;
+  const int down = comWrapped ? kExtraLineAbove : 0;
+  AForm.tlbCOM->move(13, 16 + down);
+  Place(AForm.tcbCOMPORT, comLeft, 13 + down, comWrapped ? width - 4 - comLeft : comRoom, 24);
+
+  // The last row: the password button at the right, the polling box the rest, or a line of
+  // its own above the button when its caption is longer than that.
+  int row = height - 33;
+  const int pass = HintWidth(AForm.tbtnChangePass, 130);
+  Place(AForm.tbtnChangePass, width - 5 - pass, row, pass, 28);
+  const int pollRoom = width - 5 - pass - 8 - 13;
+  if (pollRoom >= HintWidth(AForm.tchkFastPoll, 0)) {
+    Place(AForm.tchkFastPoll, 13, row + 3, pollRoom, 24);
+  } else {
+    row -= kExtraLineBelow;
+    Place(AForm.tchkFastPoll, 13, row, width - 5 - 13, 24);
+  }
+
+  // The tolerance: its field after the whole label, then the operator box, which goes to a
+  // line of its own under them when its caption does not fit.
+  const int tol = HintWidth(AForm.tlbTolerance, 60);
+  const int askLeft = 13 + tol + 6 + 60 + 16;
+  const int askRoom = width - 5 - askLeft;
+  if (askRoom >= HintWidth(AForm.tchkAskOperator, 0)) {
+    Place(AForm.tchkAskOperator, askLeft, row - 28, askRoom, 22);
+  } else {
+    row -= kExtraLineBelow;
+    Place(AForm.tchkAskOperator, 13, row, width - 5 - 13, 22);
+  }
+  row -= 29;
+  Place(AForm.tlbTolerance, 13, row + 3, tol, 20);
+  Place(AForm.tedTolerance, 13 + tol + 6, row, 60, 24);
+
+  // The dispenser list between the two groups of rows.
+  const int listTop = 53 + down;
+  Place(AForm.tsgTRK, 1, listTop, width - 4, row - 3 - listTop);
+}
+
 }  // namespace
 
 void TForm1::BuildSettingsPage() {
   QWidget* page = TntTabSheet3;
-  auto* pageAnchors = new TAnchors(page, QSize(655, 400));
-  FSettingsAnchors = pageAnchors;
-
+  // Only made here: FitSetupButton and LayOutPanel place the controls, for the captions and
+  // the size of the moment.
   tlbLang = new QLabel(page);
-  pageAnchors->Add(tlbLang, QRect(3, 8, 100, 16), kTopLeft);
   auto* lang = new TLangCombo(page);
   lang->OnDropDown = [this] { tcbLangDropDown(); };
   lang->OnCloseUp = [this] { tcbLangCloseUp(); };
   tcbLang = lang;
-  pageAnchors->Add(tcbLang, QRect(107, 5, 166, 24), kTopLeft);
   tbtSave = new QPushButton(QStringLiteral("Войти в режим настройки"), page);
-  pageAnchors->Add(tbtSave, QRect(481, 1, 169, 29), kTopRight);
   connect(tbtSave, &QPushButton::clicked, this, &TForm1::tbtSaveClick);
   // Outside the configuration panel: setup mode never locks it.
   tbtLineMonitor = new QPushButton(QStringLiteral("Line monitor"), page);
-  pageAnchors->Add(tbtLineMonitor, QRect(306, 1, 169, 29), kTopRight);
   connect(tbtLineMonitor, &QPushButton::clicked, this, &TForm1::ShowLineMonitor);
   tbtEventLog = new QPushButton(QStringLiteral("Event log"), page);
-  pageAnchors->Add(tbtEventLog, QRect(131, 1, 169, 29), kTopRight);
   connect(tbtEventLog, &QPushButton::clicked, this, [this] { ShowEventLog(); });
 
   pnConfig = new QFrame(page);
   pnConfig->setFrameShape(QFrame::StyledPanel);
-  pageAnchors->Add(pnConfig, QRect(0, 39, 655, 361), kAllSides);
-  auto* anchors = new TAnchors(pnConfig, QSize(655, 361));
-  FPanelAnchors = anchors;
 
   // The caption comes from the language table (ApplyLanguage); the design text until then.
   tlbCOM = new QLabel(QStringLiteral("COM-port:"), pnConfig);
   QFont bold = tlbCOM->font();
   bold.setBold(true);
   tlbCOM->setFont(bold);
-  tlbCOM->adjustSize();
-  anchors->Add(tlbCOM, QRect(QPoint(13, 16), tlbCOM->size()), kTopLeft);
   tcbCOMPORT = new QComboBox(pnConfig);
   tcbCOMPORT->setEditable(true);
   tcbCOMPORT->setInsertPolicy(QComboBox::NoInsert);
   // Wide enough for a full device path (/dev/serial/by-id/usb-...): it reaches towards the
   // buttons as the window widens, up to a width that still reads as one field.
-  const int comLeft = std::max(85, tlbCOM->x() + tlbCOM->width() + 4);
   tcbCOMPORT->setMaximumWidth(600);
-  anchors->Add(tcbCOMPORT, QRect(comLeft, 13, 312 - 12 - comLeft, 24),
-               Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge);
 
   tsgTRK = new QTableWidget(1, 2, pnConfig);
   tsgTRK->verticalHeader()->hide();
@@ -296,8 +311,6 @@
   tsgTRK->setItemDelegate(new TCenteredCellDelegate(tsgTRK));
   tsgTRK->setColumnWidth(0, 115);
   tsgTRK->setColumnWidth(1, 135);
-  // Its bottom 28 pixels hold the meter test tolerance (below).
-  anchors->Add(tsgTRK, QRect(1, 53, 651, 243), kAllSides);
   connect(tsgTRK, &QTableWidget::currentCellChanged, this, [this](int ARow, int, int, int) {
     // tsgTRKSelectCell: only configuration mode reacts; the move is never refused.
     if (FConfigMode) ApplyRowRule(*this, ARow);
@@ -306,19 +319,14 @@
       tsgTRK, [this](const QPoint& AGlobal) { ConfigMenuPopup(*this, AGlobal); }));
 
   tbtAdd = new QPushButton(QStringLiteral("Добавить ТРК"), pnConfig);
-  anchors->Add(tbtAdd, QRect(312, 13, 112, 28), kTopRight);
   tbtEdit = new QPushButton(QStringLiteral("Изменить ТРК"), pnConfig);
-  anchors->Add(tbtEdit, QRect(430, 13, 108, 28), kTopRight);
   tbtDel = new QPushButton(QStringLiteral("Удалить ТРК"), pnConfig);
-  anchors->Add(tbtDel, QRect(544, 13, 107, 28), kTopRight);
   tbtnChangePass = new QPushButton(pnConfig);
-  anchors->Add(tbtnChangePass, QRect(520, 328, 130, 28), kBottomRight);
   connect(tbtAdd, &QPushButton::clicked, this, &TForm1::tbtAddTRKClick);
   connect(tbtEdit, &QPushButton::clicked, this, &TForm1::tbtEditTRKClick);
   connect(tbtDel, &QPushButton::clicked, this, &TForm1::tbtRemoveTRKClick);
   connect(tbtnChangePass, &QPushButton::clicked, this, &TForm1::tbtnChangePassClick);
   tchkFastPoll = new QCheckBox(pnConfig);
-  anchors->Add(tchkFastPoll, QRect(13, 331, 480, 24), Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
   // Only the operator's click stores the mode; setting the box from the file writes nothing.
   connect(tchkFastPoll, &QCheckBox::clicked, this, [this](bool AChecked) {
     const TPollMode old = DM->ReadPollMode(), mode = AChecked ? TPollMode::Fast : TPollMode::Standard;
@@ -329,16 +337,14 @@
   });
   // The meter test tolerance, in a row between the dispenser list and the polling mode.
   tlbTolerance = new QLabel(pnConfig);
-  anchors->Add(tlbTolerance, QRect(13, 302, 190, 20), Qt::BottomEdge | Qt::LeftEdge);
   tedTolerance = new QLineEdit(pnConfig);
   tedTolerance->setMaxLength(6);
   // A percentage with at most two decimals (point or comma): letters never get in.
   tedTolerance->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,3}([.,][0-9]{0,2})?")), tedTolerance));
-  anchors->Add(tedTolerance, QRect(207, 299, 60, 24), Qt::BottomEdge | Qt::LeftEdge);
-  // Whether the operator's name is asked when a shift opens: right of the tolerance.
+  // Whether the operator's name is asked when a shift opens: right of the tolerance, or
+  // under it when the caption is too long.
   tchkAskOperator = new QCheckBox(pnConfig);
-  anchors->Add(tchkAskOperator, QRect(290, 300, 360, 22), Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
   // Saved when the field is left (also by the click that leaves setup mode).
   connect(tedTolerance, &QLineEdit::editingFinished, this, &TForm1::SaveTolerance);
 
@@ -350,55 +356,43 @@
   connect(N2, &QAction::triggered, this, &TForm1::tbtEditTRKClick);
   connect(N3, &QAction::triggered, this, &TForm1::tbtRemoveTRKClick);
 
+  // Last, when every control exists: a resize lays the rows out again.
+  FSettingsAnchors = new TResizeWatch(page, [this] { FitSetupButton(); });
+  FPanelAnchors = new TResizeWatch(pnConfig, [this] { LayOutPanel(*this); });
 }
 
 void TForm1::FitSetupButton() {
-  // Every caption of the Settings tab in full, in whatever language: widths from the texts,
-  // rows laid out from their fixed edge (design coordinates; the anchors follow the tab).
-  auto* page = static_cast<TAnchors*>(FSettingsAnchors);
-  auto* panel = static_cast<TAnchors*>(FPanelAnchors);
-  if (!page || !panel) return;
-  const auto hintW = [](QWidget* AWidget, int AMin) { return std::max(AMin, AWidget->sizeHint().width()); };
+  // The captions of the Settings tab in whatever language: widths from the texts, rows laid
+  // out for the width the tab has now; what does not fit in its row gets a line of its own.
+  if (!FSettingsAnchors || !FPanelAnchors) return;
+  const int right = TntTabSheet3->width() - 5;
   // Top row: the setup-mode button at the right, wide enough for both of its captions, the
-  // line monitor button left of it; the language label and list at the left.
+  // line monitor button left of it, then the event log's.
   const QFontMetrics fm(tbtSave->font());
   const int save = std::max({169, fm.horizontalAdvance(::GetLangString(13)) + 24,
-                             fm.horizontalAdvance(::GetLangString(14)) + 24, hintW(tbtSave, 0)});
-  page->Replace(tbtSave, QRect(650 - save, 1, save, 29));
-  const int monitor = hintW(tbtLineMonitor, 120);
-  page->Replace(tbtLineMonitor, QRect(650 - save - 6 - monitor, 1, monitor, 29));
-  // The event log's button left of the line monitor's; the language list gives way to it
-  // (a language's name needs far less than the list's design width).
-  const int events = hintW(tbtEventLog, 90);
-  const int eventsLeft = 650 - save - 6 - monitor - 6 - events;
-  page->Replace(tbtEventLog, QRect(eventsLeft, 1, events, 29));
-  const int lang = hintW(tlbLang, 100);
-  page->Replace(tlbLang, QRect(3, 8, lang, 16));
+                             fm.horizontalAdvance(::GetLangString(14)) + 24, HintWidth(tbtSave, 0)});
+  const int saveLeft = right - save;
+  Place(tbtSave, saveLeft, 1, save, 29);
+  const int monitor = HintWidth(tbtLineMonitor, 120);
+  const int monitorLeft = saveLeft - 6 - monitor;
+  Place(tbtLineMonitor, monitorLeft, 1, monitor, 29);
+  const int events = HintWidth(tbtEventLog, 90);
+  const int eventsLeft = monitorLeft - 6 - events;
+  Place(tbtEventLog, eventsLeft, 1, events, 29);
+  // The language label and list at the left. The list gives way to the buttons down to the
+  // width a language's name needs; with less room than that both go under the buttons, and
+  // the panel starts lower.
+  const int lang = HintWidth(tlbLang, 100);
   const int langLeft = 3 + lang + 4;
-  const int langW = std::clamp(eventsLeft - 6 - langLeft, std::min(110, hintW(tcbLang, 0)), 166);
-  page->Replace(tcbLang, QRect(langLeft, 5, langW, 24));
-  // The panel's first row: Remove, Edit, Add from the right, the port field takes the rest.
-  int right = 651;
-  for (QPushButton* b : {tbtDel, tbtEdit, tbtAdd}) {
-    const int w = hintW(b, 100);
-    right -= w;
-    panel->Replace(b, QRect(right, 13, w, 28));
-    right -= 6;
-  }
-  tlbCOM->adjustSize();
-  panel->Replace(tlbCOM, QRect(QPoint(13, 16), tlbCOM->size()));
-  const int comLeft = std::max(85, 13 + tlbCOM->width() + 4);
-  panel->Replace(tcbCOMPORT, QRect(comLeft, 13, std::max(80, right - 6 - comLeft), 24));
-  // The tolerance: its field after the whole label.
-  const int tol = hintW(tlbTolerance, 60);
-  panel->Replace(tlbTolerance, QRect(13, 302, tol, 20));
-  panel->Replace(tedTolerance, QRect(13 + tol + 6, 299, 60, 24));
-  const int askLeft = 13 + tol + 6 + 60 + 16;
-  panel->Replace(tchkAskOperator, QRect(askLeft, 300, std::max(40, 650 - askLeft), 22));
-  // The last row: the password button at the right, the polling box the rest.
-  const int pass = hintW(tbtnChangePass, 130);
-  panel->Replace(tbtnChangePass, QRect(650 - pass, 328, pass, 28));
-  panel->Replace(tchkFastPoll, QRect(13, 331, 650 - pass - 8 - 13, 24));
+  const int langRoom = eventsLeft - 6 - langLeft;
+  const bool wrapped = langRoom < std::min(110, HintWidth(tcbLang, 0));
+  const int down = wrapped ? kExtraLineAbove : 0;
+  Place(tlbLang, 3, 8 + down, lang, 16);
+  Place(tcbLang, langLeft, 5 + down, std::min(166, wrapped ? right - langLeft : langRoom), 24);
+  const int panelTop = 39 + down;
+  Place(pnConfig, 0, panelTop, TntTabSheet3->width(), TntTabSheet3->height() - panelTop);
+  // Also when the panel keeps its size: its captions may have changed.
+  LayOutPanel(*this);
 }
 
 void TForm1::DisableConfigControls() {
